The code that places a joint limit's frames spells out the same steps more than once. Writing the moving offset's three angles is repeated in `AlignJointLimit` and `SnapOffsetClosestAxis`. Selecting a matrix axis by direction is a chain of branches, while the snap lists its axes by hand and walks them twice. `EnsureValidOrientation` rebuilds the hinge matrix row by row. A correction to any of these steps can easily miss its twin. State each step once and make the three operations shorter to read. The resulting frames, offsets, tie-breaking and early returns must stay exactly as they are.

Three operations here place frames, and each carries matrix bookkeeping that hides its geometry. `AlignJointLimit` and `SnapOffsetClosestAxis` both end by extracting Euler angles from an `offset` matrix in the limit's `RotationEulerOrder()` and writing X, Y and Z to `MovingOffsetX`, `MovingOffsetY` and `MovingOffsetZ`. Those four lines are identical in both places. The rotation order is the part that matters: if one copy were changed to extract in another order, the two operations would record the same frame as different angles.

The second repetition concerns choosing an axis. `AlignJointLimit` declares an empty `axis` and fills it through three comparisons against `XAxis`, `YAxis` and `ZAxis`. `SnapOffsetClosestAxis` needs the same three rows, but it lists each of them twice in a `std::array` of six vectors. One loop negates the odd entries and normalises everything, and a second loop measures the angles. The meaning of an index is therefore spread over the initialiser, the first loop and the variable `best`.

The third is in `EnsureValidOrientation`. After `twist.removeSwing()`, a loop over three rows reads each engine row into a `KQVector4`, builds an `XVector3` from its first three components, and picks `SetXAxis`, `SetYAxis` or `SetZAxis` by comparing `row`. `XMatrix` already has a constructor from `KQ::KQMatrix4`, which takes components 0 to 2 of the engine rows as X, Y, Z and the translation. The loop is that conversion written by hand, with the translation left out.

I put the shared steps in the anonymous namespace beside `inverseOf`. Private members would read slightly better at the call sites, but they would need declarations in the header for something that only this implementation uses. The accessors involved, `RotationEulerOrder` and the three moving-offset attributes, are public, so a free function taking the limit can do the job. `writeMovingOffset` keeps the present write order, X then Y then Z, and still computes the angles once before the first write.

`axisOf` returns the row that an `XDirection` names. The case to watch is a value outside the three enumerators. The creation code casts an axis number to `XDirection` before it calls `AlignJointLimit`, so such a value is at least conceivable. Today none of the comparisons matches and `axis` stays a default `XVector3`, which is the zero vector, before `axis.Normalize()` runs. The function therefore returns `XVector3()` after its switch, and the code that follows receives the same input. I don't want to turn that case into an early return here, because that would be a change in behaviour.

For the snap, one loop can build a candidate, orient it, normalise it and measure it. With `i` running from 0 to 5, `i / 2` gives 0, 0, 1, 1, 2, 2, which are the values of `XAxis`, `YAxis` and `ZAxis`, and an odd `i` negates. That reproduces the order +X, -X, +Y, -Y, +Z, -Z. A nested loop over directions and signs would avoid the cast, but it would need a separate flag for the first candidate, so the single counter is simpler. The loop keeps the winning vector in `nearest` instead of an index, and the array with its `<array>` include is no longer needed.

The comparison itself has to stay as it is. The test `i == 0 || std::fabs(angle) < std::fabs(bestAngle)` accepts the first candidate unconditionally and replaces it only when a later one is strictly nearer, so ties keep the earlier axis. Starting from a very large `bestAngle` would let me drop the `i == 0` part, but it would behave differently if the angle were NaN: nothing would ever be selected, whereas the present code settles on +X. The clamp before `std::acos` also stays, since rounding can still push a dot product of unit vectors past 1.

Take a bone along (0.8, -0.6, 0) and an unturned offset. At present, entry 0 of the array is (1, 0, 0) with cosine 0.8, about 36.9 degrees, and entry 3 is (0, -1, 0) with cosine 0.6, about 53.1 degrees. `best` stays 0, and `turnAxis` starts as (1, 0, 0). In the single loop, `i` equal to 0 stores (1, 0, 0) in `nearest` with the same angle, and `i` equal to 3 produces (0, -1, 0) and loses the comparison. `turnAxis` again starts as (1, 0, 0), so its cross product with the bone points along -Z in both forms.

A tie is worth checking too. For a bone along (1, 1, 0) after normalisation, +X and +Y both have a cosine of about 0.7071. The present loops reach +X at index 0 and +Y at index 2, and the strict comparison keeps +X. The merged loop meets them at the same values of `i` with the same comparison, so +X wins there as well.

In the hinge case, the translation is the trap. Constructing `XMatrix` from `twist` also takes over the engine's fourth row, while the present loop leaves `hinge` with the zero translation of an identity. If the relative matrix had a translation of (2, 0, 0) and `removeSwing` kept it, the limit would end up displaced once `hinge` is multiplied by `movingFrame`. I therefore reset the translation to (0, 0, 0) straight after construction. The result then has the same three axis rows and zero translation as before, whatever `removeSwing` does with the fourth row.

I leave the geometry around these steps alone. `AlignJointLimit` still multiplies `aligned` by the inverse of the joint's world matrix before recording the offset, and `SnapOffsetClosestAxis` still multiplies `offset` by `turn` first. Those products differ for good reason, so `writeMovingOffset` receives the finished matrix and knows nothing about how it was made. The `rotateLimit` branch also keeps running after the offset is written.

Callers should see no difference, so tests should pin results and not structure. Useful checks are an alignment along each of the three axes with a rotation order other than XYZ, comparing the moving-offset angles, and a snap whose nearest axis is negative. A bone halfway between two axes pins the tie rule. For the hinge, the limit should start away from its moving frame and finish at that frame's position, which would catch a translation that slips through. The existing joint tests already call all three operations, and they should pass without modification.

@@ -11,7 +11,6 @@
 #include "scenegraph/base/Tolerance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace KQX {
@@ -23,6 +22,30 @@
 
 // The matrix is taken by value because Invert works in place; the caller's matrix stays as it was.
 XMatrix inverseOf(XMatrix m) { return m.Invert(); }
+
+// The axis row that the direction names; any other value gives the zero vector.
+XVector3 axisOf(const XMatrix& m, XDirection direction)
+{
+    switch (direction) {
+    case XAxis:
+        return m.XAxis();
+    case YAxis:
+        return m.YAxis();
+    case ZAxis:
+        return m.ZAxis();
+    }
+    return XVector3();
+}
+
+// Records the rotation of the offset matrix as the moving offset, in the limit's own rotation
+// order.
+void writeMovingOffset(XJointLimit& limit, const XMatrix& offset)
+{
+    const XVector3 angles = offset.RotationEulerAngles(limit.RotationEulerOrder().Integer());
+    limit.MovingOffsetX().SetFloat(angles.X());
+    limit.MovingOffsetY().SetFloat(angles.Y());
+    limit.MovingOffsetZ().SetFloat(angles.Z());
+}
 
 } // namespace
 
@@ -109,13 +132,7 @@
         calculateAverageTranslation(children, target);
 
     const XMatrix world = WorldMatrix().Matrix();
-    XVector3 axis;
-    if (direction == XAxis)
-        axis = world.XAxis();
-    else if (direction == YAxis)
-        axis = world.YAxis();
-    else if (direction == ZAxis)
-        axis = world.ZAxis();
+    XVector3 axis = axisOf(world, direction);
     axis.Normalize();
     XVector3 aim;
     // The aim runs from the limit's own world position to the target, in the same world space as
@@ -149,10 +166,7 @@
     // joint world.
     XMatrix offset = aligned;
     offset.Multiply(inverseOf(jointWorld));
-    const XVector3 angles = offset.RotationEulerAngles(RotationEulerOrder().Integer());
-    MovingOffsetX().SetFloat(angles.X());
-    MovingOffsetY().SetFloat(angles.Y());
-    MovingOffsetZ().SetFloat(angles.Z());
+    writeMovingOffset(*this, offset);
     return *this;
 }
 
@@ -173,30 +187,26 @@
     bone.Normalize();
 
     XMatrix offset = MovingOffsetMatrix().Matrix();
-    std::array<XVector3, 6> candidates = {offset.XAxis(), offset.XAxis(), offset.YAxis(),
-                                          offset.YAxis(), offset.ZAxis(), offset.ZAxis()};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Each axis is listed twice and the odd entries are negated, giving +X, -X, +Y, -Y, +Z,
-        // -Z.
-        if (i % 2 == 1)
-            candidates[i].Negate();
-        candidates[i].Normalize();
-    }
-    // The first candidate stays best unless a later one is strictly nearer.
-    std::size_t best = 0;
+    // The first candidate stays nearest unless a later one is strictly nearer.
+    XVector3 nearest;
     float bestAngle = 0.0f;
     // For a bone along (0.8, -0.6, 0) and an unturned offset, +X has cosine 0.8, about 36.9
-    // degrees, and -Y has 0.6, about 53.1 degrees, so +X stays best.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // degrees, and -Y has 0.6, about 53.1 degrees, so +X stays nearest.
+    for (int i = 0; i < 6; ++i) {
+        // Each axis is taken twice and negated for odd i, giving +X, -X, +Y, -Y, +Z, -Z.
+        XVector3 candidate = axisOf(offset, static_cast<XDirection>(i / 2));
+        if (i % 2 == 1)
+            candidate.Negate();
+        candidate.Normalize();
         // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
-        const float cosine = std::clamp(candidates[i].DotProduct(bone), -1.0f, 1.0f);
+        const float cosine = std::clamp(candidate.DotProduct(bone), -1.0f, 1.0f);
         const float angle = std::acos(cosine);
         if (i == 0 || std::fabs(angle) < std::fabs(bestAngle)) {
-            best = i;
+            nearest = candidate;
             bestAngle = angle;
         }
     }
-    XVector3 turnAxis = candidates[best];
+    XVector3 turnAxis = nearest;
     // Here the order is candidate cross bone, so the positive angle carries the candidate onto the
     // bone; AlignJointLimit crosses the other way round and negates its angle.
     turnAxis.CrossProduct(bone);
@@ -209,10 +219,7 @@
     XMatrix turn;
     turn.SetRotationAxisAngle(turnAxis, bestAngle);
     offset.Multiply(turn);
-    const XVector3 angles = offset.RotationEulerAngles(RotationEulerOrder().Integer());
-    MovingOffsetX().SetFloat(angles.X());
-    MovingOffsetY().SetFloat(angles.Y());
-    MovingOffsetZ().SetFloat(angles.Z());
+    writeMovingOffset(*this, offset);
     if (rotateLimit) {
         // The turn stands on the left here and so acts in the limit's own axes, while the offset
         // above took it on the right.
@@ -237,19 +244,10 @@
     relative.Multiply(inverseOf(movingFrame));
     KQ::KQMatrix4 twist = relative.AsMathEngineMatrix();
     twist.removeSwing();
-    XMatrix hinge;
     // Only the three axis rows are carried over; the translation of the relative matrix is
     // dropped.
-    for (int row = 0; row < 3; ++row) {
-        const KQ::KQVector4& v = twist.getVector(row);
-        const XVector3 axis(v[0], v[1], v[2]);
-        if (row == 0)
-            hinge.SetXAxis(axis);
-        else if (row == 1)
-            hinge.SetYAxis(axis);
-        else
-            hinge.SetZAxis(axis);
-    }
+    XMatrix hinge(twist);
+    hinge.SetTranslation(0.0f, 0.0f, 0.0f);
     // Multiplying by the moving frame takes the twist back to world space.
     hinge.Multiply(movingFrame);
     SetWorldMatrix(hinge);
